The autoplay tests check the win and loss limits only on spins that a seeded board happens to play. Nothing makes sure that a payout lands exactly on a limit or one coin short of it, so an off-by-one there could go unnoticed. Please cover both sides of the win limit and of the loss limit with fixed payouts, including how free-spin wins count.

The expected stop is computed with inclusive comparisons: `win >= c.winTimes * bet` for a single win and `-net >= c.lossTimes * bet` for the loss. The cases that use it are named by a machine and a seed, for instance a win of ten bets on Jaguar with seed 1. The payouts are therefore whatever that seed brings. If the winning spin pays well over ten bets, a run that wrongly compares with a strict `>` still stops after the same spin, and the case passes. The bound itself is only tested if the seed happens to hit it.

I could look for seeds that land on the bound, but such a seed would stop doing its job as soon as the reels or the pay table change, and nobody would notice. `AutoplayRun` can be used without a board: `begin` takes the choice, the machine and the total bet, `paidOut` takes one payout, and `stopReason` is set once a limit is reached. Feeding it payouts written by hand fixes the amounts and needs no virtual clock. The seeded cases stay as they are, because they check that the board really ends the run.

With a bet of 100 and a win limit of 10, the bound is 1000 coins. A payout of 999 must leave `stopReason` empty and a payout of 1000 must set it. Two payouts of 500 must not set it, since the limit applies to a single win and not to a sum. A free spin that pays 1000 must set it, because the `win` comparison in the expected stop does not ask whether the spin was paid. Today the outcome for 999 and for 1000 is pinned only if the seeded board happens to pay those amounts; the new test states both directly.

For a loss limit of 25 at the same bet, the bound is a net of -2500. Twenty-four paid spins without a win give -2400, which is not enough. If a twenty-fifth spin wins one coin, the net is -2499, which is still not enough. If it wins nothing, the net is exactly -2500 and the limit is due. A free spin that wins 100 at the start raises the final net to -2400, so the same twenty-five losses no longer reach the limit. That last check also catches a run that charges a bet for a free spin, because the net would then be -2500.

I set the spin count to 0 in both choices, which means until stopped, so that the count cannot be the reason for the stop. I have not gone through the body of `paidOut`. Its declared contract, a win of at least so many bets and a balance that fell by so many bets, matches the inclusive comparisons here, so the checks should probably hold as the program stands, but that still has to be confirmed by running them. The comment on the loss example should also say that both bounds are inclusive and name the test that holds `AutoplayRun` to them, so that the two are changed together.

@@ -51,7 +51,8 @@
         const bool chained = i + 1 < lines.size() && lines[i + 1].at("kind") != "paid";
         // Once set, due stays set, even if later wins in the chain make up the loss. Losses are
         // measured on the net sum: with a bet of 100 and a loss limit of 25, due is set when net
-        // reaches -2500.
+        // reaches -2500. Both bounds are inclusive; AWinOrLossLimitFallsDueAtItsExactNumberOfBets
+        // holds AutoplayRun to the same ones.
         due |= (c.winTimes > 0 && win >= c.winTimes * bet) || (c.onFeature && (chained || !isPaid)) ||
                (c.lossTimes > 0 && -net >= c.lossTimes * bet) || (c.spins > 0 && paid == c.spins);
     }
@@ -69,6 +70,39 @@
     AutoplayChoice choice;
     std::vector<const char*> taps;  // on the panel
 };
+
+constexpr std::int64_t kBet = 100;
+
+AutoplaySpin payout(std::int64_t win, bool paid = true) {
+    return {paid, kBet, win, false};
+}
+
+// Whether a run with these limits has one reached after these payouts, without a board.
+bool limitReached(const AutoplayChoice& choice, const std::vector<AutoplaySpin>& spins) {
+    AutoplayRun run = AutoplayRun::begin(choice, "SceneBoardPirate", kBet);
+    for (const AutoplaySpin& spin : spins)
+        run.paidOut(spin);
+    return run.stopReason.has_value();
+}
+
+TEST(Autoplay, AWinOrLossLimitFallsDueAtItsExactNumberOfBets) {
+    const AutoplayChoice tenBetsWon{0, 10, false, 0};
+    EXPECT_FALSE(limitReached(tenBetsWon, {payout(999)}));
+    EXPECT_TRUE(limitReached(tenBetsWon, {payout(1000)}));
+    EXPECT_FALSE(limitReached(tenBetsWon, {payout(500), payout(500)})) << "only a single win counts";
+    EXPECT_TRUE(limitReached(tenBetsWon, {payout(1000, false)})) << "a free spin's win counts too";
+
+    const AutoplayChoice lost25Bets{0, 0, false, 25};
+    std::vector<AutoplaySpin> spins(24, payout(0));
+    EXPECT_FALSE(limitReached(lost25Bets, spins));
+    spins.push_back(payout(1));
+    EXPECT_FALSE(limitReached(lost25Bets, spins)) << "one coin short of the limit";
+    spins.back() = payout(0);
+    EXPECT_TRUE(limitReached(lost25Bets, spins));
+    // A free spin takes no bet, so its whole win puts the limit off.
+    spins.insert(spins.begin(), payout(kBet, false));
+    EXPECT_FALSE(limitReached(lost25Bets, spins));
+}
 
 TEST(Autoplay, EachLimitEndsTheRunAfterTheSpinThatReachedIt) {
     const std::vector<LimitCase> cases{
